The screen painter works out where a row of cells starts by hand, and it spells that arithmetic differently in the conversion, the comparison, the wide-character widening and the final copy. The comparison also flattens each position into one index and updates all four rectangle bounds for every differing cell, so it is hard to see that it needs only the first and last change of a row. Please make this code read in terms of rows and state the row offset once. The returned cells, the region and the return value must stay exactly as they are.

The cell buffers are flat vectors that hold one row after another, and this code works out the offset of a row in four ways. `convert()` multiplies two `std::size_t` values and adds the product to `want_.data()`. The comparison casts `y * width + x` to an index, the widening loop casts `y * width`, and the final copy adds plain `int` products to iterators. All four are correct, but a reader has to check each one separately, and the casts take up more room than the meaning does.

The comparison has a second awkwardness. It visits each cell and, for each one that differs, runs `std::min` or `std::max` on all four bounds. What it needs from a row is smaller than that: whether the row changed, and if so its first and last changed columns. Because rows are visited in increasing order, `bottom` is simply the latest changed row, so `std::max` on it does no work beyond assigning `y`.

I put the arithmetic in two small helpers in the anonymous namespace. `cellCount()` gives the number of cells in some rows of a given width, and `rowOf()` returns a pointer to the first cell of a row, which lies exactly `cellCount(width, y)` cells into the buffer. A `std::span` for each row is the obvious alternative, but the columns here are `int`, and indexing a span with them would either convert implicitly to an unsigned type or bring the casts back. The widening loop already indexes a `const CHAR_INFO*` with `left` and `right`, so a pointer fits what is there.

For the first change I use `std::mismatch` over the row, and for the last one a short loop running backwards from `width - 1`. The loop needs no lower bound, because it runs only when the row has a differing cell, and it stops there at the latest. A second `std::mismatch` with reverse iterators would also work, but its result has to be turned back into a column, which is harder to read than the loop.

The comparison function needs a name for this. `CHAR_INFO` comes from the Windows headers, in the global namespace, so an `operator==` declared in this file's anonymous namespace is not found by argument-dependent lookup from inside a standard algorithm. Calling `std::mismatch` without a predicate would therefore not compile. I rename the operator to `sameCell` and pass it explicitly. Its body stays as it is, so a cell still counts as unchanged when both the UTF-16 unit and the attributes match.

Take an 80 by 25 frame in which only columns 5 and 9 of row 3 differ from what is shown. The present lines find differences at indices 245 and 249 and end with `left` 5, `right` 9 and both `top` and `bottom` 3. With the new lines, `change - want` is 5, `last` moves down from 79 to 9, and row 3 sets `top` and `bottom`. If neither bound needs widening, both versions then copy five cells, starting at offset 245 of `want_`, to the start of `cells`.

When no cell differs, every row is skipped, so the bounds keep their starting values and the `right < 0` test still returns false before `cells` or `region` is touched. The widening conditions do not change: if column 5 holds a trailing half, `left` still moves to 4. `rowOf(shown_, ...)` relies on `shown_` holding a frame of the same size, just as the present indexing does; that branch is probably reached only when the sizes match. In the copy, the destination rows are `columns` wide rather than `width`, so `rowOf()` takes the width as a parameter.

Tests should pin down the region and cells for two changes in one row, for changes in different rows where the leftmost and rightmost columns come from different rows, and for a change in the last column. An identical second frame should return false and leave both outputs alone. A change to one half of a wide character should still send both halves. The header needs no change, since both helpers are local to this file.

@@ -14,7 +14,18 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool operator==(const CHAR_INFO& a, const CHAR_INFO& b) {
+// The number of cells in `height` rows of `width` cells.
+std::size_t cellCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The first cell of row y in a buffer that keeps rows of `width` cells one after the other.
+CHAR_INFO* rowOf(std::vector<CHAR_INFO>& cells, int width, int y) {
+    return cells.data() + cellCount(width, y);
+}
+
+// Named, not an operator==: the standard algorithms would not find an operator declared here.
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
@@ -31,10 +42,10 @@
 
 void ScreenPainter::convert(const ConsoleModel& frame) {
     const auto width = static_cast<std::size_t>(frame.width());
-    want_.resize(width * static_cast<std::size_t>(frame.height()));
+    want_.resize(cellCount(frame.width(), frame.height()));
     for (int y = 0; y < frame.height(); ++y) {
         glyphs::screenRow(frame, y, row_);
-        CHAR_INFO* out = want_.data() + static_cast<std::size_t>(y) * width;
+        CHAR_INFO* out = rowOf(want_, frame.width(), y);
         for (std::size_t x = 0; x < width; ++x) {
             const glyphs::ScreenCell& cell = row_[x];
             if (cell.width == 2) {
@@ -63,19 +74,22 @@
         bottom = height - 1;
     } else {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * width + x);
-                if (want_[i] == shown_[i]) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            const CHAR_INFO* want = rowOf(want_, width, y);
+            const CHAR_INFO* shown = rowOf(shown_, width, y);
+            const CHAR_INFO* change = std::mismatch(want, want + width, shown, sameCell).first;
+            if (change == want + width) continue;
+            // The row has a change, so the search from the right stops there at the latest.
+            int last = width - 1;
+            while (sameCell(want[last], shown[last])) --last;
+            left = std::min(left, static_cast<int>(change - want));
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
         }
         if (right < 0) return false;
         // Both halves of a wide character go out together.
         for (int y = top; y <= bottom; ++y) {
-            const CHAR_INFO* row = want_.data() + static_cast<std::size_t>(y * width);
+            const CHAR_INFO* row = rowOf(want_, width, y);
             // For example a change at column 5, the trailing half of a character in columns 4 and
             // 5, moves left to 4.
             if (left > 0 && (row[left].Attributes & COMMON_LVB_TRAILING_BYTE) != 0) --left;
@@ -84,10 +98,9 @@
         }
     }
     const int columns = right - left + 1;
-    cells.resize(static_cast<std::size_t>(columns * (bottom - top + 1)));
+    cells.resize(cellCount(columns, bottom - top + 1));
     for (int y = top; y <= bottom; ++y) {
-        const auto from = want_.begin() + y * width + left;
-        std::copy(from, from + columns, cells.begin() + (y - top) * columns);
+        std::copy_n(rowOf(want_, width, y) + left, columns, rowOf(cells, columns, y - top));
     }
     region = SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top),
                         static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
